In the journal preview, pressing Enter while reading the rows in the grid answers "print": the window closes with gPeruttu false, although nobody chose the print button. Closing the window with Esc or the title bar's close box writes no answer, so gPeruttu keeps whatever value it had.

The preview should answer "print" only when cmdPaperille is pressed, and "do not print" for every other way out. Enter in the grid should leave the window open, while Enter on a focused button should still press it. The dialog result should match: accepted for printing, otherwise rejected. An unwanted journal printout wastes paper and the user's time.

The window exists to get one answer, print or not, and to leave it in gPeruttu. At present cmdPaperille_Click writes false and cmdPoistu_Click writes true, and both then call close(). That is right for someone who uses the two buttons deliberately, but it leaves two other ways out of the window uncovered: the Enter key and a dismissal without a button.

The Enter problem comes from QDialog's default-button handling. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and nothing around the onClicked calls turns it off. When no button is marked as default, QDialog promotes the first auto-default button it meets in the focus chain, and here that is cmdPaperille, because it is created before the other two. A table view ignores Return and Enter when it is not editing, so the key travels up to the dialog, which clicks its default button.

Take a caller that sets gPeruttu to true before showing the window, and a user who presses Enter on a journal row. Under the present lines the dialog clicks cmdPaperille, gPeruttu becomes false, the window closes and the caller goes on to print. With the new lines no button is the default, so the key has no effect, gPeruttu stays true and the window stays open. The grid probably has the focus when the window appears, so a single stray key press is enough to trigger this today.

The second gap is dismissal. Esc and the close box end in QDialog::reject(), and no code here reacts to that, so gPeruttu keeps its earlier value. The journal routine is documented to set the flag before showing the window, which covers the plain case. However, gPeruttu is one program-wide value, described as telling whether the last modal dialog was cancelled, and the clipboard button can lead to a message or a problem window while the preview is up. Any of those could probably overwrite the preset. If gPeruttu is false at the moment Esc is pressed, it is still false afterwards today, which means print. With the new lines it becomes true.

For Enter, the obvious short fix is setAutoDefault(false) on the three buttons. Alone it costs something: QPushButton reacts to Enter only while it is auto-default or default, so someone who tabs to cmdPoistu and presses Enter would get no reaction. I therefore pair it with two shortcuts per button, for Return and for the keypad's Enter, in the Qt::WidgetShortcut context. Such a shortcut fires only while its own button has the focus, and it calls click(), so the handler still runs inside the trap that ui::onClicked sets up.

I considered two alternatives. Making cmdPoistu the default button would stop the accidental printing, but Enter in the grid would then close the preview under the reader, which is only a milder surprise. Swallowing Enter in the grid would work too, but cmdPaperille would still be drawn as the default button, promising something the key no longer does. Having no default button at all matches what the user sees with what the key does.

For the dismissal, I connect QDialog::rejected to a lambda that sets gPeruttu to true. Esc, the close box and cmdPoistu all pass through that signal, so the negative answer is written in one place. Overriding reject() or closeEvent() would need a declaration in the class, and the signal gives the same result without one.

This has a consequence for cmdPaperille_Click. close() on a visible QDialog goes through reject(), so with the new connection the print answer would be turned straight back into true. That handler must therefore call accept(), which emits accepted and not rejected. cmdPoistu_Click becomes a plain reject(). I prefer that to close() because close() on a dialog that is not visible does not reach reject(), and the flag would then stay unwritten if the button were clicked from code.

The visible side effect is that the dialog result is now Accepted after cmdPaperille, where it used to be Rejected. The journal routine is documented to read gPeruttu, so this should not disturb it. As for timing, rejected is emitted synchronously while the dialog finishes, so a caller waiting in exec() finds the flag written when exec() returns. The comment at the top claims that both buttons write the flag before closing, so it has to be reworded.

Tests should pin down four things. Return and keypad Enter sent to the grid leave the window visible and gPeruttu unchanged. Enter on a focused cmdPoistu closes the window with gPeruttu true. Esc and close(), each started with gPeruttu false on a visible window, leave it true. A click on cmdPaperille started with gPeruttu true leaves it false with the result Accepted, which guards against the rejected connection overriding the print answer.

@@ -1,8 +1,11 @@
 /*
  * Previews a journal in a read-only grid and leaves the user's answer, print or not, in gPeruttu.
  * The caller binds the journal with sido and then shows the window, which sets its own width from
- * the columns at that moment. Both answer buttons write the flag before closing, as the caller
- * goes on when the window has closed.
+ * the columns at that moment. Only a press of cmdPaperille answers "print"; every other way out
+ * (cmdPoistu, Esc, the close box) answers "do not print". The flag is written while the dialog
+ * finishes, so a caller waiting in exec() finds it there when exec() returns.
+ * Enter presses a button only while that button has the focus, so that a key pressed in the grid
+ * never gives an answer.
  */
 #include "common/frmruudullepvk.h"
 
@@ -18,8 +21,10 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +32,24 @@
 
 const char* const kLomake = "frmRuudullePvk";
 constexpr int perusleveys = 13500;  // twips
+
+// Enter presses the button only while the button itself has the focus.
+//
+// A push button of a QDialog is auto-default by itself, and the dialog makes the first such button
+// its default one: Enter pressed in any control that does not use the key then clicks it. Without
+// auto-default a button no longer takes Enter even when it has the focus, so the key is given back
+// to it as a shortcut of its own.
+void enterVainKohdistettuna(QPushButton* painike)
+{
+    painike->setAutoDefault(false);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key nappain : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pikanappain = new QShortcut(QKeySequence(nappain), painike);
+        pikanappain->setContext(Qt::WidgetShortcut);
+        // click() emits clicked, so the handler runs in its trap as on a click of the mouse.
+        QObject::connect(pikanappain, &QShortcut::activated, painike, &QPushButton::click);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +76,11 @@
     ui::onClicked(cmdPaperille, this, &frmRuudullePvk::cmdPaperille_Click);
     ui::onClicked(cmdPoistu, this, &frmRuudullePvk::cmdPoistu_Click);
     ui::onClicked(cmdLeikepoydalle, this, &frmRuudullePvk::cmdLeikepoydalle_Click);
+    // No button is the default one: Enter in the grid must not send the journal to the printer.
+    for (QPushButton* painike : {cmdPaperille, cmdPoistu, cmdLeikepoydalle}) enterVainKohdistettuna(painike);
+    // Esc, the close box and cmdPoistu all reject the dialog. The answer is written here and not
+    // left to the value the flag had before, as other windows write the same flag.
+    connect(this, &QDialog::rejected, this, [] { gPeruttu = true; });
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(SSPanel1);
@@ -106,13 +134,14 @@
 void frmRuudullePvk::cmdPaperille_Click()
 {
     gPeruttu = false;
-    close();
+    // Not close(): that rejects the dialog, which would turn the answer into "do not print".
+    accept();
 }
 
 void frmRuudullePvk::cmdPoistu_Click()
 {
-    gPeruttu = true;
-    close();
+    // The rejected signal writes the flag.
+    reject();
 }
 
 // The journal's last field is its hand-over identifier, which the grid hides.
